Rework how the bounce prediction decides which wall the ball reaches. The distance between the ball and each wall's inner edge is spelled out three times: in the test that keeps the ball stepping, in the checks that name the wall afterwards, and in the nearest-wall fallback. The three must agree on signs and on what an exact touch means, yet nothing ties them together, so a change to one can silently contradict the others. State that distance once and have all three decisions read it. Predicted walls, points and step counts must stay as they are.

PredictBounce moves the ball by velocity until Inside returns false, then names the wall with a chain of four comparisons, and falls back to NearestWall when none of them holds. Each of these three parts writes the ball-to-wall geometry out again. Inside asks whether p.x - r > e.left, the chain asks whether p.x - r < edges.left, and NearestWall computes (p.x - r) - e.left. The other three walls are repeated in the same way, with the signs turned around for right and top.

The results are correct today, so this is a weakness of structure and not a wrong answer. The three parts depend on each other closely. Inside is strict, and the chain is strict in the opposite direction, so a ball whose rim lies exactly on an edge is neither inside nor past a wall, and only the fallback can name the wall. If somebody loosens one comparison or gets a sign wrong in one copy, the loop may stop at a point that the naming step interprets differently, and nothing in the code would reveal it.

NearestWall already holds the most useful form of the geometry: one signed number per wall, positive while the ball is clear, 0 when it touches and negative once it is past. All three questions can be answered from those numbers. I therefore turn that table into the result of a function, GapsOf, with a small WallGap struct in place of the pair so that the code reads gap and wall instead of second and first. Inside becomes "every gap is above 0", and ReachedWall takes the first gap below 0, or otherwise the smallest gap.

The tempting shortcut is to drop the chain and always take the smallest gap. That would change answers when the ball passes two walls in the same step. Take edges of -3, 3, -5 and 5 for left, right, bottom and top, a radius of 0.25, a position of (-2.5, -4.5) and a velocity of (-0.5, -1). After one step the ball is at (-3, -5.5). The present chain finds -3.25 < -3 and names LEFT. The gaps are -0.25 for left, 5.75 for right, -0.75 for bottom and 10.25 for top, so the smallest gap alone would give BOTTOM. ReachedWall looks for the first negative gap before it compares sizes, so it still returns LEFT. The header promises the order left, right, bottom, top, and the rows of the table already stand in that order.

The exact touch is the other case to protect. With the same edges and radius, a ball at (0, 4.25) with velocity (0, 0.5) reaches (0, 4.75) after one step, and its rim is at 5. Today Inside is false because 5 < 5 fails, no branch of the chain applies, and NearestWall picks TOP with a gap of 0. Under the new code the gaps are 2.75, 2.75, 9.5 and 0. The last one is not above 0, so the loop does not run. None is below 0, so the smallest gap decides, and the answer is again TOP after 1 step.

Replacing a comparison with the sign of a difference is safe for finite floats under ordinary IEEE arithmetic, because a subtraction with gradual underflow gives 0 only for equal operands. The table keeps the subtractions in their present form, so the fallback compares the same values as before. std::min_element returns the first of equal elements, which matches the present loop, where a later gap replaces best only if it is strictly smaller.

I keep the stepping itself. Computing the crossing directly by division would be quicker for long flights, but repeated float addition accumulates rounding that a single division does not reproduce, and the prediction is meant to match the ball's own fixed steps. The moving test, the MAX_PREDICTION_STEPS bound and the step count keep their roles. The gaps have to be refreshed after every move, so that the loop condition and the final naming both describe the current p.

There is a small cost: each step now computes all four gaps, whereas Inside can stop at its first failed comparison. While the ball is inside, however, all four comparisons are needed anyway, so the extra work is a few subtractions per step. The loop is still bounded, and I consider that acceptable for having a single definition.

The signatures of ArenaEdgesOf and PredictBounce do not change, so the automatic player and the watcher bonus call them exactly as they do now. Offset still turns the named wall into wallPoint. Tests should pin down the two examples above, including the step count of 1, along with a ball that stands still inside the arena, which must take the wall with the smallest gap. A creeping ball that runs out of steps is also worth a check, since it reaches the same fallback through the bound.

@@ -1,7 +1,7 @@
 #include "game/bonuses/BouncePrediction.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "game/core/GameBar.h"
 #include "game/core/GameBarManager.h"
@@ -10,22 +10,35 @@
 
 namespace {
 
-bool Inside(const ArenaEdges& e, engine::Vec2 p, float r) {
-    return p.x - r > e.left && p.x + r < e.right && p.y - r > e.bottom && p.y + r < e.top;
-}
+// The room between the ball's rim and one wall's inner edge: 0 at a touch, below 0 once past it.
+struct WallGap {
+    GameBarType wall;
+    float gap;
+};
 
-// The wall whose inner edge the ball at p comes closest to (or reaches furthest past).
-GameBarType NearestWall(const ArenaEdges& e, engine::Vec2 p, float r) {
-    const std::array<std::pair<GameBarType, float>, 4> gaps = {{
+// The gaps of a ball at p with radius r, in the order in which the walls are tested. Every
+// decision about a strike reads these, so they cannot disagree about where an edge is.
+std::array<WallGap, 4> GapsOf(const ArenaEdges& e, engine::Vec2 p, float r) {
+    return {{
         {GameBarType::LEFT, (p.x - r) - e.left},
         {GameBarType::RIGHT, e.right - (p.x + r)},
         {GameBarType::BOTTOM, (p.y - r) - e.bottom},
         {GameBarType::TOP, e.top - (p.y + r)},
     }};
-    auto best = gaps[0];
-    for (const auto& gap : gaps)
-        if (gap.second < best.second) best = gap;
-    return best.first;
+}
+
+// Strictly inside all four inner edges: a touch no longer counts.
+bool Inside(const std::array<WallGap, 4>& gaps) {
+    return std::all_of(gaps.begin(), gaps.end(), [](const WallGap& g) { return g.gap > 0; });
+}
+
+// The first wall the ball is past, even if it is further past a later one. If it is past none
+// (on an edge exactly, standing still, or out of steps), the wall with the smallest gap.
+GameBarType ReachedWall(const std::array<WallGap, 4>& gaps) {
+    for (const WallGap& g : gaps)
+        if (g.gap < 0) return g.wall;
+    const auto smaller = [](const WallGap& a, const WallGap& b) { return a.gap < b.gap; };
+    return std::min_element(gaps.begin(), gaps.end(), smaller)->wall;
 }
 
 engine::Vec2 Offset(const ArenaEdges& e, GameBarType wall) {
@@ -61,21 +74,13 @@
     // A ball that does not move would never leave; one that moves needs far fewer steps than the
     // bound to cross any arena.
     const bool moving = velocity.x != 0 || velocity.y != 0;
-    while (moving && Inside(edges, p, radius) && out.steps < MAX_PREDICTION_STEPS) {
+    std::array<WallGap, 4> gaps = GapsOf(edges, p, radius);
+    while (moving && Inside(gaps) && out.steps < MAX_PREDICTION_STEPS) {
         p += velocity;
+        gaps = GapsOf(edges, p, radius);
         ++out.steps;
     }
-    const float r = radius;
-    if (p.x - r < edges.left)
-        out.wall = GameBarType::LEFT;
-    else if (p.x + r > edges.right)
-        out.wall = GameBarType::RIGHT;
-    else if (p.y - r < edges.bottom)
-        out.wall = GameBarType::BOTTOM;
-    else if (p.y + r > edges.top)
-        out.wall = GameBarType::TOP;
-    else
-        out.wall = NearestWall(edges, p, r);  // on an edge exactly, standing still, or out of steps
+    out.wall = ReachedWall(gaps);
     out.ballPoint = p;
     out.wallPoint = p + Offset(edges, out.wall);
     return out;
